When a lifecycle test fails because a window draws wrongly or an X error handler is not restored, the message does not say what was found. It should give the colours read back, the expected frame size, and which handler is wrong, so that a failure can be diagnosed from the test output.

`draws()` reads the centre pixel and pixel (0, 0) and fails with one fixed sentence, "the triangle is not where it was drawn", whichever of the two is wrong. That sentence covers quite different faults: nothing was drawn, so the centre has no red, or a background with red in it was left set, so the corner has red. The values that tell these apart are in the frame at that moment and are thrown away. The size check above it prints the size it got but not the size it wanted. `handlersAreTheProcesss` has the same weakness, because it joins two comparisons with `&&` and prints only `after`.

I keep the conditions exactly as they are and put more into the messages. The two pixels go into locals, so that the values tested are the values printed, and `::testing::PrintToString` formats the `std::array<float, 3>` without a helper of our own. I could give the centre and the corner a separate failure each, but one colour alone is weaker evidence than both together. For the handlers I do split the check, since the two comparisons are independent and both should be reported if both fail. Printing the handler addresses would add little, as a raw address does not say whose function it is.

Suppose the centre reads (0, 0, 0) and the corner reads (0, 0, 0). Today the message is only the fixed sentence; with the change it continues with "centre { 0, 0, 0 }, corner { 0, 0, 0 }, expected red 1 and 0", which points to a missing triangle. If only the error handler is replaced while a window opens, the present output ends in "opening", whereas the new one reads "X error handler after opening" and the I/O check stays silent.

The pixels must still be read after the size check, because a frame of the wrong size may not hold them. Both handler markers are also set again before either comparison, so a failure of the first leaves the second valid. What passes and what fails is unchanged, so no new test is needed; the existing calls exercise both places, and only the text of a failure differs.

@@ -44,11 +44,16 @@
     if (r.raised) return ::testing::AssertionFailure() << "drawFrame raised " << r.id << ": " << r.message;
     Frame f = renderer.read(window);
     if (f.width != kWidth || f.height != kHeight)
-        return ::testing::AssertionFailure() << "frame " << f.width << " x " << f.height;
+        return ::testing::AssertionFailure() << "frame " << f.width << " x " << f.height
+                                             << ", expected " << kWidth << " x " << kHeight;
     // The corner must have no red, so this also fails when a background colour with red in it has
-    // been left set.
-    if (f.centre()[0] != 1.0f || f.at(0, 0)[0] != 0.0f)
-        return ::testing::AssertionFailure() << "the triangle is not where it was drawn";
+    // been left set. The message gives both colours, which tell that case from a missing triangle.
+    const auto centre = f.centre(), corner = f.at(0, 0);
+    if (centre[0] != 1.0f || corner[0] != 0.0f)
+        return ::testing::AssertionFailure()
+               << "the triangle is not where it was drawn: centre "
+               << ::testing::PrintToString(centre) << ", corner "
+               << ::testing::PrintToString(corner) << ", expected red 1 and 0";
     return ::testing::AssertionSuccess();
 }
 
@@ -299,7 +304,9 @@
     auto handlersAreTheProcesss = [](const char *after) {
         const XErrorHandler error = XSetErrorHandler(ignoreError);
         const XIOErrorHandler ioError = XSetIOErrorHandler(ignoreIOError);
-        EXPECT_TRUE(error == ignoreError && ioError == ignoreIOError) << after;
+        // One check for each handler, so that a failure names the one that was not put back.
+        EXPECT_TRUE(error == ignoreError) << "X error handler after " << after;
+        EXPECT_TRUE(ioError == ignoreIOError) << "X I/O error handler after " << after;
     };
     Renderer renderer;
     renderer.open({{{0, 0, kWidth, kHeight, 0}}});
